`kxlog catalog enable` and `kxlog catalog disable` take either a whole category or a typed list of its events. To silence a noisy category while keeping one or two events, a user has to list every other event by hand, and one that is forgotten keeps its old setting without any warning.

Add an `--except` option that takes event numbers or names and switches every other event of the category. Combining it with listed events is a usage error. If no other events remain, the command must fail and switch nothing. The help and the success message should reflect the option.

`SwitchOptions` carries a category and a list of events, and an empty list means the category itself. Those are the only two shapes a request can have. Switching all events but a few is a third shape, and today the user must produce it by reading the catalogue and typing the complement. That is tedious for a large category and easy to get wrong.

Take category 7 with events 1, 2, 3 and 4, where only event 2 should stay as it is. At present the user types `kxlog catalog disable 7 1 3 4`, and `--except 2` is not an option the command defines. With the new option, `kxlog catalog disable 7 --except 2` resolves 2, lists the category, keeps 1, 3 and 4, and passes a count of 3 to `StartStopLog`. The server receives the same request as it does from the long form.

The complement has to come from the server's catalogue, because identifiers need not be consecutive. `IKXLogConfig` already offers `EnumEvents`, and `Switch` already holds that interface, so no other component is involved. An alternative is to switch the whole category and then switch the excepted events back. I reject it because it needs two calls, can stop halfway, and would overwrite the previous setting of the excepted events, which should simply be left alone. One `StartStopLog` call with an explicit list avoids all three problems.

The existing loop that turns typed text into identifiers serves both lists. With `--except` it runs over the excepted names instead of the events to switch, so an unknown name still stops the command with the same "no event named" message. This matters more here than before: a misspelt exception that was silently ignored would switch exactly the event the user wanted to protect. Naming an event twice after `--except` is harmless, because the list is only used for a membership test.

The dangerous case is an empty complement. The call passes `nullptr` and count 0 for an empty list, and that means the whole category. Suppose category 7 has only events 1 and 2 and the user types `--except 1 2`. Without a check, the remaining list is empty and the command would switch the category itself, the opposite of what was asked. The new code therefore fails with "category 7 has no events other than those given to --except" before it reaches the call. A category without any events cannot get that far, since no name after `--except` would resolve in it.

Giving both listed events and `--except` has no sensible reading. `commands.h` provides `UsageError` for options that exclude each other, with exit code 2, so I use that rather than the parser's own exclusion mechanism. The check goes at the very start of `Switch`, ahead of `RunningLogServer::Start`, so a meaningless command line does not start a server. An empty complement depends on the catalogue and not on the command line alone, so it goes through `Fail` and returns 1.

`EnumEvents` returns three arrays, although only the identifiers are needed. I pass all three pointers because the interface does not say that a null one is accepted here. The names are freed with `SysFreeString` and the arrays with `CoTaskMemFree`, the platform's functions for memory that crosses an interface. If the listing fails, the command reports the category and the result code and switches nothing. The list reflects the catalogue at that moment, so an event added later is not covered, just as with a list typed by hand.

Some wording has to follow. The comment on `SwitchOptions` says that empty events switch the category itself, which now holds only when no exceptions are given either, and the help for `EVENT` needs the same qualification. The success line gains ", except those given" when the option is used and otherwise stays as it is, so the output for existing command lines does not change. For the first example it reads "events of category 7 disabled, except those given".

Tests should pin down that `disable 7 --except 2` changes 1, 3 and 4 and leaves 2 at its earlier setting, once with a number and once with a name. They should also check that excepting every event returns 1 and leaves the category's own switch untouched, that an unknown exception switches nothing, and that events combined with `--except` return 2. A plain `disable 7` and `disable 7 1 3` should keep their present output.

@@ -1,7 +1,8 @@
-// kxlog catalog enable|disable: switches logging of a category, or of some of
-// its events, on or off through the running server (IKXLogging's
-// StartStopLog), which stores the switch in the project and tells every
-// client.
+// kxlog catalog enable|disable: switches logging of a category, of some of its
+// events, or of all its events but some, on or off through the running server
+// (IKXLogging's StartStopLog), which stores the switch in the project and
+// tells every client.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,16 +14,41 @@
 namespace kxlog {
 namespace {
 
-// Names or numbers as typed. Leaving events empty switches the category itself.
+// Names or numbers as typed. Leaving both events and except empty switches the category itself;
+// except stands for every event of the category but those it holds. Only one of the two may be given.
 struct SwitchOptions {
   std::string category;
   std::vector<std::string> events;
+  std::vector<std::string> except;
 };
+
+// Appends to *rest every event of the category that is not in except, in the catalogue's order.
+HRESULT EventsBut(IKXLogConfig* config, LONG category, const std::vector<LONG>& except,
+                  std::vector<LONG>* rest) {
+  LONG* ids = nullptr;
+  BSTR* names = nullptr;
+  LONG* name_ids = nullptr;
+  LONG count = 0;
+  const HRESULT hr = config->EnumEvents(category, &ids, &names, &name_ids, &count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    if (std::find(except.begin(), except.end(), ids[i]) == except.end()) rest->push_back(ids[i]);
+    SysFreeString(names[i]);
+  }
+  CoTaskMemFree(ids);
+  CoTaskMemFree(names);
+  CoTaskMemFree(name_ids);
+  return S_OK;
+}
 
 // Starts or reaches the server, then asks it for two interfaces: one resolves the names to
 // identifiers and the other switches logging. The category is resolved first, because each event
 // is looked up within it. The first unknown name stops the command before anything is switched.
 int Switch(const SwitchOptions& opt, bool start) {
+  const bool all_but = !opt.except.empty();
+  if (all_but && !opt.events.empty()) {
+    return UsageError("give either the events to switch or --except, not both");
+  }
   std::string error;
   auto server = RunningLogServer::Start(&error);
   if (!server) return Fail(error);
@@ -35,10 +61,24 @@
   auto category = CategoryOf(config.get(), opt.category);
   if (!category) return Fail("no category named \"" + opt.category + "\" ('kxlog catalog list' shows them)");
   std::vector<LONG> events;
-  for (const std::string& e : opt.events) {
+  for (const std::string& e : all_but ? opt.except : opt.events) {
     auto id = EventOf(config.get(), *category, e);
     if (!id) return Fail("no event named \"" + e + "\" in category " + std::to_string(*category));
     events.push_back(*id);
+  }
+  if (all_but) {
+    std::vector<LONG> rest;
+    const HRESULT listed = EventsBut(config.get(), *category, events, &rest);
+    if (FAILED(listed)) {
+      return Fail("cannot read the events of category " + std::to_string(*category) + " (" +
+                  HexResult(listed) + ")");
+    }
+    // An empty list would switch the category itself.
+    if (rest.empty()) {
+      return Fail("category " + std::to_string(*category) +
+                  " has no events other than those given to --except");
+    }
+    events.swap(rest);
   }
   // An empty list goes as nullptr with count 0, which the help text gives as switching the whole
   // category.
@@ -51,7 +91,7 @@
                 (events.empty() ? "" : " with events") + " (" + HexResult(hr) + ")");
   }
   std::cout << (events.empty() ? "category " : "events of category ") << *category
-            << (start ? " enabled" : " disabled") << "\n";
+            << (start ? " enabled" : " disabled") << (all_but ? ", except those given" : "") << "\n";
   return 0;
 }
 
@@ -67,7 +107,10 @@
                                           start ? "log a category (or some of its events) again"
                                                 : "stop logging a category (or some of its events)");
     c->add_option("CAT", opt->category, "the category (id or name)")->required();
-    c->add_option("EVENT", opt->events, "events of the category (numbers or names); none: the category itself");
+    c->add_option("EVENT", opt->events,
+                  "events of the category (numbers or names); none, without --except: the category itself");
+    c->add_option("--except", opt->except,
+                  "switch every event of the category but these (numbers or names)");
     // Parsing only installs the runner, and the switch runs when the caller calls it. The lambda
     // holds the shared options, so they outlive this function.
     c->callback([runner, opt, start] { *runner = [opt, start] { return Switch(*opt, start); }; });
